When a check in the fault injection tests fails, the output says too little to find the cause. It shows the compared values, but not the earlier exchanges on the line or which faults were armed at that point. A wrong scan status prints as raw bytes, an empty reply in the bad-checksum test leads to undefined behaviour, and the test of `clear()` does not say which counter stayed armed. Failures should show the exchanges in hex with the armed faults, and name the status or counter concerned. Existing checks must stay as strict.

These tests are sequences. A test arms a counter, feeds several frames, and expects a certain number of them to misbehave. When one expectation fails, gtest prints the two values of that expectation and nothing about the steps before it. The cause is usually in those steps: a fault was used up one frame too early, or an occasion was counted that should not have been.

Both fixtures hold a plain `TestLine`, and so does the loop over the two generations in `WrongWakeUpAnswer`. `TestLine::feed` passes the bytes to the session and returns the answer, so no record of the exchange is kept. The pending counts are available through `faults()`, but a failed check does not show them. To learn them, someone has to put temporary prints into the test and run it again.

The bad-checksum test has two weaknesses of its own. It compares `ScanStatus` values directly, and since that is a scoped enum and I know of no printer for it, gtest most likely falls back to dumping the bytes of the object. The test also builds `Bytes(spoilt.begin(), spoilt.end() - 1)` without first checking that `spoilt` has any bytes. If a regression makes the terminal silent there, the iterator arithmetic on an empty vector is undefined behaviour, and the process may die before it reports anything useful.

In `ClearDisarmsEveryFault` the loop runs over five pointers. Suppose `clear()` forgets `refusals`. The present check then reports that `counter->pending()` is 3 where 0 is expected, and the reader cannot tell which of the five counters that was. With the name streamed into the expectation, the same failure carries the word `refusals`.

The main decision is where to record the exchanges. I could wrap each comparison in a helper that returns an `AssertionResult` with hex text. That would rewrite nearly every expectation, it would still show only the failing step, and it would miss calls whose answer is ignored, such as feeding `kNak`. Recording inside `feed` covers those calls too and leaves the expectations in the tests as they are.

So I derive `TracedLine` from `TestLine` in this file. Its `feed` hides the one in the base class, notes the bytes sent, calls the base version, and then notes the answer. The shared helper header stays untouched, which matters because other tests probably build their lines from it. Hiding a non-virtual function is safe here, because the two fixtures and the loop hold the object by its own type and never through a reference to the base.

Each note also lists the armed faults, once before the session sees the bytes and once after it has answered. That pair is the useful part, because it shows exactly which exchange used up an occasion. The sent bytes are noted before the call into the session. If the session throws while handling a frame, the transcript of a fixture's line therefore still ends with the frame that caused it.

Take a new-type terminal with `silent_wakeups` armed once and two wake-ups fed to it. Today a failure in such a sequence shows only the one answer being compared. With the transcript, the first wake-up is listed with `armed: silent_wakeups 1`, followed by `answered nothing, armed: none`. The second wake-up is listed with `armed: none`, followed by `answered 24, armed: none`. An empty answer is written as `nothing`, so that silence is not mistaken for a blank in the output.

The transcript is printed from the destructor, and only when `HasFailure()` is true, so passing runs stay as quiet as they are now. I prefer the destructor to a `TearDown` in each fixture because `WrongWakeUpAnswer` has no fixture and creates its line inside a loop. There is one consequence in that loop: if the first generation fails, the transcript for the second is printed as well, because the failure belongs to the whole test. The heading names the generation, so the two remain easy to tell apart.

The list of counters and their names exists once, in `named_counters`. `armed_text` reads it for the transcript, and the `clear()` test uses it both for arming and for checking. It holds the same five counters that the test loops over today. `Faults` has further members for record downloads, but I leave them out, because the transcript is meant to explain the faults that these tests arm. `wrong_wakeup_answer` is a `FaultByte` rather than a `FaultCounter`, so `armed_text` handles it separately.

For the scan status I use a small function, `scanned_as`, that returns the enumerator's name, and I compare that with `"BadChecksum"`. Each status has its own name, so the comparison is as strict as the one on the enum. Defining a `PrintTo` for `ScanStatus` would be the other route, but gtest finds it by argument-dependent lookup. It would have to sit in `velsim` itself, outside the unnamed namespace, where it could clash with one in another test file.

Before the last byte of `spoilt` is cut off, the test now asserts that the reply is not empty. It has to be a fatal assertion, because carrying on would run into the same invalid iterator. For a spoilt reply nothing changes: the status is still checked, and all bytes but the last are still compared with `good`. For an empty reply the test stops with a clear message, and the transcript shows what was sent and that `nothing` came back.

Diagnostics that run only on failure can go wrong unnoticed, so their text needs a test of its own. One new test feeds the two wake-ups from the example and compares the whole transcript, which pins the hex, the word for an empty answer and the counts before and after. The `clear()` test also checks the armed text once everything is armed three times. That proves that all six faults really were pending before `clear()` ran, and it fixes the names and their order.

@@ -1,5 +1,9 @@
 // Faults armed on a terminal change exactly the next N occasions.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "session_helpers.h"
 #include "sim/card/new_type_commands.h"
@@ -7,6 +11,69 @@
 namespace velsim {
 namespace {
 using namespace velsim::testing;
+
+struct NamedCounter {
+  const char* name;
+  FaultCounter& counter;
+};
+
+// The counters armed in this file, under the names Faults gives them.
+std::vector<NamedCounter> named_counters(Faults& faults) {
+  return {{"silent_wakeups", faults.silent_wakeups},
+          {"silent_commands", faults.silent_commands},
+          {"bad_checksums", faults.bad_checksums},
+          {"stale_replies", faults.stale_replies},
+          {"refusals", faults.refusals}};
+}
+
+// The occasions still armed, e.g. "silent_wakeups 2, wrong_wakeup_answer 1", or "none".
+std::string armed_text(Faults& faults) {
+  std::string text;
+  const auto note = [&text](const std::string& name, unsigned pending) {
+    if (pending > 0) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(pending);
+  };
+  for (const auto& [name, counter] : named_counters(faults)) note(name, counter.pending());
+  note("wrong_wakeup_answer", faults.wrong_wakeup_answer.pending());
+  return text.empty() ? "none" : text;
+}
+
+// The name of the status `frame` scans with, which gtest cannot print by itself.
+std::string scanned_as(const Bytes& frame) {
+  switch (scan_new_frame(frame).status) {
+    case ScanStatus::NeedMore: return "NeedMore";
+    case ScanStatus::NoMatch: return "NoMatch";
+    case ScanStatus::BadChecksum: return "BadChecksum";
+    case ScanStatus::Match: return "Match";
+  }
+  return "unknown status";
+}
+
+// A line with one terminal that notes every exchange, and prints the notes if the test has failed.
+class TracedLine : public TestLine {
+ public:
+  TracedLine(Generation generation, std::uint8_t number) : TestLine(Layout{{generation, number}}) {}
+  ~TracedLine() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Exchanges with the " << to_string(terminal().generation()) << " terminal:\n" << transcript_;
+  }
+
+  // Hides TestLine::feed. The bytes sent are noted first, in case the session throws.
+  Bytes feed(const Bytes& sent) {
+    note("sent", sent);
+    Bytes answer = TestLine::feed(sent);
+    note("answered", answer);
+    return answer;
+  }
+  const std::string& transcript() const { return transcript_; }
+
+ private:
+  void note(const std::string& what, const Bytes& bytes) {
+    transcript_ += "  " + what + " " + (bytes.empty() ? "nothing" : to_hex(bytes));
+    transcript_ += ", armed: " + armed_text(terminal().faults()) + "\n";
+  }
+
+  std::string transcript_;
+};
 
 // Each test arms a counter of Faults on a woken new-type terminal, ID 1, and checks that the fault
 // changes only as many occasions as were armed.
@@ -15,7 +82,7 @@
   void wake_up() { ASSERT_EQ(line.feed(wake(1)), kNewTypeAnswer); }
   Faults& faults() { return line.terminal().faults(); }
 
-  TestLine line{{{Generation::NewType, 1}}};
+  TracedLine line{Generation::NewType, 1};
 };
 
 // With two wake-ups silenced, the command frame between them is not obeyed either, because no
@@ -45,10 +112,11 @@
   faults().bad_checksums.arm(2);
   const auto good = status_frame(1, kStatusDone);
   auto spoilt = line.feed(command_frame(1, 134, 7, 2));
-  EXPECT_EQ(scan_new_frame(spoilt).status, ScanStatus::BadChecksum);
+  ASSERT_FALSE(spoilt.empty()) << "the command got no reply at all, not even a spoilt one";
+  EXPECT_EQ(scanned_as(spoilt), "BadChecksum");
   EXPECT_EQ(Bytes(spoilt.begin(), spoilt.end() - 1), Bytes(good.begin(), good.end() - 1));
   const auto retransmit = encode_new_frame(2, retransmit_request_body());
-  EXPECT_EQ(scan_new_frame(line.feed(retransmit)).status, ScanStatus::BadChecksum);
+  EXPECT_EQ(scanned_as(line.feed(retransmit)), "BadChecksum");
   EXPECT_EQ(line.feed(retransmit), good);
 }
 
@@ -80,7 +148,7 @@
 // generations.
 TEST(WrongWakeUpAnswer, ReplacesTheNextAnswerOfEitherGeneration) {
   for (const auto generation : {Generation::NewType, Generation::OldType}) {
-    TestLine line{{{generation, 1}}};
+    TracedLine line{generation, 1};
     const Bytes normal{line.terminal().wake_answer()};
     line.terminal().faults().wrong_wakeup_answer.arm(0x41);
     EXPECT_EQ(line.feed(wake(1)), Bytes{0x41}) << to_string(generation);
@@ -93,7 +161,7 @@
   Faults& faults() { return line.terminal().faults(); }
   TerminalState state() { return line.terminal().snapshot(); }
 
-  TestLine line{{{Generation::OldType, 2}}};
+  TracedLine line{Generation::OldType, 2};
 };
 
 // For an old-type terminal, a refusal answers the data frame with NAK and leaves the command data
@@ -130,17 +198,27 @@
 // byte and a count.
 TEST(Faults, ClearDisarmsEveryFault) {
   Faults faults;
-  for (auto* counter : {&faults.silent_wakeups, &faults.silent_commands, &faults.bad_checksums,
-                        &faults.stale_replies, &faults.refusals}) {
-    counter->arm(3);
-  }
+  for (const auto& named : named_counters(faults)) named.counter.arm(3);
   faults.wrong_wakeup_answer.arm(0x41, 3);
+  EXPECT_EQ(armed_text(faults),
+            "silent_wakeups 3, silent_commands 3, bad_checksums 3, stale_replies 3, refusals 3, "
+            "wrong_wakeup_answer 3");
   faults.clear();
-  for (auto* counter : {&faults.silent_wakeups, &faults.silent_commands, &faults.bad_checksums,
-                        &faults.stale_replies, &faults.refusals}) {
-    EXPECT_EQ(counter->pending(), 0u);
+  for (const auto& [name, counter] : named_counters(faults)) {
+    EXPECT_EQ(counter.pending(), 0u) << name;
   }
   EXPECT_FALSE(faults.wrong_wakeup_answer.take());
+}
+
+// The first wake-up uses up the armed occasion, and the second is answered normally.
+TEST(TracedLine, NotesBytesAndArmedFaultsOfEveryExchange) {
+  TracedLine line{Generation::NewType, 1};
+  line.terminal().faults().silent_wakeups.arm(1);
+  line.feed(wake(1));
+  line.feed(wake(1));
+  const auto sent = "  sent " + to_hex(wake(1));
+  EXPECT_EQ(line.transcript(), sent + ", armed: silent_wakeups 1\n  answered nothing, armed: none\n" + sent +
+                                   ", armed: none\n  answered 24, armed: none\n");
 }
 
 }  // namespace
